Files dropped on the window while a conversion is still in progress are converted in the middle of it. This happens when a message box, or the replace question of --ask, is open: the drop is handled while the box waits for its answer. The older work then writes its result over the drop's result in the status bar, and its record of whether it has shown an error is disturbed. Such a drop should wait until the running work is finished, then be converted in its turn, so that the status bar ends with the latest result and no drop is lost.

The window does all its work on one thread, so it is easy to assume that one conversion ends before the next one starts. That assumption fails as soon as a modal box opens. A message box or a Yes/No question runs its own message loop and keeps dispatching posted messages to the window behind it. Windows disables the owner window for mouse and keyboard, but a WM_DROPFILES message that is already queued is still delivered. A user can cause this easily by dropping a second file while the first conversion keeps the thread occupied and then ends in a box.

DropFiles has no notion of work in progress. It collects the paths, keeps the ones DroppableFiles accepts, and converts them on the spot. FormShow can be inside AskYesNo, ShowBox or Convert at that moment, and Open1Click can be inside Convert, whose drivers send their messages to the window's box. The form keeps a single record of the conversion that runs, which ends with errorShown_, and its comment describes one conversion only. A nested conversion probably resets that record for its own use. FormShow reads errorShown_ afterwards to decide whether the failure still needs a box, so it could then show a second box for a failure the user has already dismissed.

Take a user who opens roads.shp from the dialog, where roads.gcp cannot be written, and who has dropped survey.gcp with 14 points meanwhile. Today survey.gcp is converted while the box is open and the status bar shows its 14 points. When the box closes, Open1Click calls ShowResult for roads.shp and that older failure replaces the newer result. With the change, survey.gcp waits, the failure of roads.shp is shown first, and the bar ends with the success and the 14 points of survey.gcp.

The --ask form has the same problem. With the question about roads.gcp open, a queued drop of survey.gcp is converted before the user has answered, and answering No then puts the KeptStatus text over its result. With the change, the answer is dealt with first, its status text is set, and only then does survey.gcp get its turn.

My solution is a busy_ flag and a list of waiting drops. DropFiles always puts the accepted files in waitingDrops_ and starts ConvertWaitingDrops only when busy_ is false. FormShow and Open1Click set busy_ before the work that can open a box and call ConvertWaitingDrops when they are done, which also clears the flag. Each drop stays a separate entry, so its first failure or its total of points is still reported for that drop alone. The loop tests the list again after every drop, so one that arrives during a waiting drop's own box joins the end of the list.

I considered ignoring drops while busy, but the user would get no sign that the files were passed over. Testing whether the stored input path is empty is not enough either, because no conversion is running yet while the question is open. Posting a private message to resume later looks tidy, but without --ask FormShow posts WM_CLOSE. A box opened by the resumed drop could then dispatch that close and take the window away under it. Converting the waiting drops directly, before WM_CLOSE is posted, avoids that order.

Some limits remain. When FormShow closes the window, the result of a waiting drop disappears with it, as it does today. A waiting file that is deleted before its turn goes to the driver, which probably reports that it cannot be read. I set busy_ only after the Open dialog has returned, because a drop handled while the user is still choosing a file interrupts no conversion, and cancelling the dialog then needs no extra step.

A test has to drive the real window, since the fault lies in message dispatch. It should post WM_DROPFILES while the replace question is open, check that no output of the dropped file exists until the question is answered, and then check that the status bar holds the drop's result. A second case should post two drops during one box and expect both to be converted in the order they arrived. A drop on an idle window should still be converted at once.

@@ -80,6 +80,10 @@
   void FormShow();
   void Open1Click();
   void DropFiles(HDROP drop);
+  // Converts the drops that wait, in the order they came, and ends the busy time.
+  void ConvertWaitingDrops();
+  // Converts the files of one drop and shows the result.
+  void ConvertDrop(const std::vector<std::string>& files);
   // The status text, with an empty count.
   void SetStatusText(const std::string& text);
   // The status text of a conversion and its count of points.
@@ -109,6 +113,10 @@
   // The input of the conversion that runs, and whether it showed an error box already.
   std::string converting_;
   bool errorShown_ = false;
+  // Set while a conversion or its question is under way. Their boxes run a message loop of
+  // their own, which still delivers drops: those wait here, one entry for each drop.
+  bool busy_ = false;
+  std::vector<std::vector<std::string>> waitingDrops_;
 };
 
 bool TForm1::Create(HINSTANCE instance, int show) {
@@ -347,16 +355,20 @@
   if (file.path.empty() || !FileExists(file.path)) return;
   const std::string& input = file.path;
   const Direction direction = DirectionForPath(input);
+  busy_ = true;  // until ConvertWaitingDrops
   if (file.ask) {
     if (const std::vector<std::string> existing = ExistingOutputs(direction, input);
         !existing.empty() && !platform::AskYesNo(ReplaceQuestion(existing))) {
       SetStatusText(KeptStatus(existing));
+      ConvertWaitingDrops();
       return;
     }
   }
   const std::optional<ConvertResult> result = Convert(direction, input);
   if (result) ShowResult(*result);
   if (result && !result->Succeeded() && !errorShown_) ShowBox(true, result->status);
+  // Before the close is posted: a box of these conversions would deliver it and lose the window.
+  ConvertWaitingDrops();
   if (!file.ask) ::PostMessageA(hwnd_, WM_CLOSE, 0, 0);
 }
 
@@ -378,7 +390,9 @@
   filterIndex_ = dialog.nFilterIndex;
   lastPath_ = file.c_str();
   const Direction direction = DirectionForFilterIndex(static_cast<int>(dialog.nFilterIndex));
+  busy_ = true;  // until ConvertWaitingDrops
   if (const std::optional<ConvertResult> result = Convert(direction, lastPath_)) ShowResult(*result);
+  ConvertWaitingDrops();
 }
 
 // Every dropped .shp or .gcp file is converted by its extension, as on the command line, and
@@ -392,8 +406,26 @@
     paths.push_back(std::move(path));
   }
   ::DragFinish(drop);
-  const std::vector<std::string> files = DroppableFiles(paths);
+  std::vector<std::string> files = DroppableFiles(paths);
   if (files.empty()) return;
+  waitingDrops_.push_back(std::move(files));
+  // Delivered by the message loop of a box: the work that showed the box finishes first and
+  // then converts this drop.
+  if (!busy_) ConvertWaitingDrops();
+}
+
+void TForm1::ConvertWaitingDrops() {
+  busy_ = true;
+  // A drop that arrives during one of these conversions joins the end of the list.
+  while (!waitingDrops_.empty()) {
+    const std::vector<std::string> files = std::move(waitingDrops_.front());
+    waitingDrops_.erase(waitingDrops_.begin());
+    ConvertDrop(files);
+  }
+  busy_ = false;
+}
+
+void TForm1::ConvertDrop(const std::vector<std::string>& files) {
   // The first failure is shown, as ConvertDroppedFiles reports it; when all completed, the
   // points of all of them.
   ConvertResult all;
